The link handler tests only show that OpenURL leaves no child behind when the handler exits at once. A real desktop handler can stay open for as long as the browser does. If OpenURL waited for it to finish, the game would freeze, yet the no-child test would still pass. Please cover a handler that keeps running: OpenURL should return while it is still alive, leave the game no child to reap, and deliver the link intact. A second link opened in the meantime should reach its own handler. The tests should not depend on measuring elapsed time.

The present no-child test sets the handler to `/bin/true`, calls `OpenURL` three times, and then expects `waitpid(-1, nullptr, WNOHANG)` to return -1 with `errno` set to `ECHILD`. That proves no child is left, but it does not say how the child went away. `/bin/true` exits immediately, so a version of `OpenURL` that started the handler directly and blocked until it ended would satisfy the same checks.

That difference matters to a player. The contract in Application.h is that `OpenURL` waits for a short-lived intermediate child and not for the handler itself. A handler that stays open with the browser would otherwise stop the frame loop until it closed. The tests need a handler that is still running when `OpenURL` returns, and the fixture has no way to make one: the script from `WriteRecordingOpener` prints its record and finishes.

The simplest idea is a script that sleeps for a few seconds, with a check that `OpenURL` returned sooner. I reject it because it compares durations, so a loaded machine can fail it, and a longer sleep makes every run slower. I prefer a handler that the test controls. It waits until a file named after the script with `.go` appears, and then writes its usual record. The order of events decides the result, and no clock reading enters the assertions.

I make this an option of `WriteRecordingOpener`, through an `Opener` enum whose default is `Quick`. Calls that pass only a name still get a script with the same content as today: the `#!/bin/sh` line followed by the `printf` and `mv` line. A separate writer for held scripts would duplicate the recording line, and the two copies could drift apart. With `Opener::Held`, a wait loop goes between the two parts.

The loop needs a bound. If an assertion fails before `Release` is called, an unbounded loop would leave a detached shell running after the test program ends. If `OpenURL` did wait for the handler, the test would hang instead of failing. I let the loop sleep one second at most thirty times, after which the handler records anyway. Thirty is well above the ten seconds the new tests allow for a record, so the bound should not run out during a healthy run. Whole seconds also keep the script to a `sleep` argument that any POSIX shell environment accepts.

Take a held handler and follow both behaviours. If `OpenURL` returns once the handler has started, the `.go` file does not exist yet, so there is no `.out` file and `HasRecorded` gives false. The test then creates `.go`, and the record becomes `1`, a newline, the link and a newline. If `OpenURL` blocked instead, the script would use up its thirty sleeps, write `.out` and exit, and `HasRecorded` would give true by the time the call returned. The expectation would fail cleanly. With `/bin/true`, both behaviours give -1 and `ECHILD`, which is exactly the blind spot.

The child check deserves to run at two moments: while the handler is held, and after it has recorded. During the hold, a directly started handler that nobody waited for would make `waitpid` return 0, because a child exists and has not changed state. The expected result is -1 with `ECHILD`. The second check covers the time after the release, when such a child could have become a zombie. The same three lines already appear in the `/bin/true` test and in the missing handler test, so I gather them into `ExpectNoChildLeft`. Both assertions and the reset of `errno` are kept.

The second case is about overlap. The player may click another link while the first handler is open, so I start a held handler, switch `openerPath` to a quick one, and open a different link. The quick script must record the second link while the held one still has no record. After the release, the held script must record the first link. Two script names keep the two `.out` files apart, and distinct links show that neither handler received the other's argument.

A few details of the script writer need care. The stream now has a name, since the content is written in up to three steps, so I close it explicitly before the permissions are set. An executable still open for writing can be refused by the kernel when it is started, and unflushed content would give an incomplete script. `Release` only has to create an empty file, because the loop tests for existence and never reads it. The record itself still appears through `mv`, so a reader never sees a half-written one.

The cost is about a second in each new test, because the held script usually notices the release only after its current sleep. I accept that in exchange for a deterministic order. The description at the top of the file should also say that the game does not wait for the handler to finish, since that is now part of what these tests pin down. No production code has to change, as the expectations follow from the documented behaviour of `OpenURL`.

@@ -1,5 +1,6 @@
 // Starting the link handler: a fixed program with the link as its one argument, never a shell, never
-// found through PATH, and no child left behind for the game to reap.
+// found through PATH, no child left behind for the game to reap, and no waiting for the handler to
+// finish.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,11 +37,19 @@
         EngineTest::TearDown();
     }
 
+    // Whether a fake handler records at once, or stays open until Release and records then.
+    enum class Opener { Quick, Held };
+
     // A fake handler that records how many arguments it got and the first one, in `<script>.out`.
-    fs::path WriteRecordingOpener(const std::string& name) {
+    // A held one stops waiting after some 30 seconds, so a failed test does not leave it running.
+    fs::path WriteRecordingOpener(const std::string& name, Opener kind = Opener::Quick) {
         const fs::path script = dir_ / name;
-        std::ofstream(script)
-            << "#!/bin/sh\nprintf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        std::ofstream file(script);
+        file << "#!/bin/sh\n";
+        if (kind == Opener::Held)
+            file << "n=0\nwhile [ ! -e \"$0.go\" ] && [ \"$n\" -lt 30 ]; do sleep 1; n=$((n+1)); done\n";
+        file << "printf '%s\\n%s\\n' \"$#\" \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+        file.close();
         fs::permissions(script, fs::perms::owner_all);
         return script;
     }
@@ -60,16 +69,53 @@
         return {};
     }
 
+    // Lets a held handler go on to its record.
+    static void Release(const fs::path& script) { std::ofstream(script.string() + ".go"); }
+
+    static bool HasRecorded(const fs::path& script) { return fs::exists(script.string() + ".out"); }
+
+    // The test process has no child at all, neither a running one nor a zombie.
+    static void ExpectNoChildLeft() {
+        errno = 0;
+        EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+        EXPECT_EQ(errno, ECHILD);
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ApplicationOpenerTest, TheStartedHandlerLeavesNoChildToReap) {
     Application::openerPath("/bin/true");
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(Application::OpenURL("https://example.org/"));
-    // Every child the game started is gone already: nothing is running and nothing is a zombie.
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
+}
+
+TEST_F(ApplicationOpenerTest, AHandlerThatStaysOpenIsNotWaitedFor) {
+    const fs::path opener = WriteRecordingOpener("held-opener", Opener::Held);
+    Application::openerPath(opener.string());
+    const std::string url = "https://example.org/";
+    ASSERT_TRUE(Application::OpenURL(url));
+    // OpenURL is back although the handler has not finished, and the handler is no child of the game.
+    EXPECT_FALSE(HasRecorded(opener));
+    ExpectNoChildLeft();
+    Release(opener);
+    EXPECT_EQ(WaitForRecord(opener, std::chrono::seconds(10)), "1\n" + url + "\n");
+    ExpectNoChildLeft();
+}
+
+TEST_F(ApplicationOpenerTest, ASecondLinkOpensWhileTheFirstHandlerRuns) {
+    const fs::path held = WriteRecordingOpener("held-opener", Opener::Held);
+    const fs::path quick = WriteRecordingOpener("quick-opener");
+    const std::string first = "https://example.org/?first";
+    const std::string second = "https://example.org/?second";
+    Application::openerPath(held.string());
+    ASSERT_TRUE(Application::OpenURL(first));
+    Application::openerPath(quick.string());
+    ASSERT_TRUE(Application::OpenURL(second));
+    EXPECT_EQ(WaitForRecord(quick, std::chrono::seconds(10)), "1\n" + second + "\n");
+    EXPECT_FALSE(HasRecorded(held));
+    Release(held);
+    EXPECT_EQ(WaitForRecord(held, std::chrono::seconds(10)), "1\n" + first + "\n");
 }
 
 TEST_F(ApplicationOpenerTest, TheLinkIsOneArgumentAndNoShellReadsIt) {
@@ -103,9 +149,7 @@
     Application::openerPath((dir_ / "missing-opener").string());
     EXPECT_FALSE(Application::OpenURL("https://example.org/"));
     EXPECT_EQ(log().CountContaining(LogLevel::Warning, "Could not start the link handler"), 1u);
-    errno = 0;
-    EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD);
+    ExpectNoChildLeft();
 }
 
 }  // namespace
